Two routines turn a field value into row text: `ValorXml`, which returns a string, and `AcrescentaValorXml`, which appends bytes. Each has its own code for integers, exact decimals and dates, although both must produce the same text for the same value. A later correction to one could miss the other, and the same field would then read differently depending on which routine wrote it. We want the digits of these three kinds to be decided in one place that both routines use. The text written for any value must stay exactly as it is today.

`ValorXml` and `AcrescentaValorXml` are two outputs of one rule. The first gives a `QString` that is not yet escaped, and the second appends bytes to a row line. Today each has its own `switch` over `v.Tipo()`. For an integer, `ValorXml` calls `QString::number` while `AcrescentaValorXml` calls `AcrescentaInteiro`. For a date, the first uses `toString` with `yyyyMMdd` while the second writes year, month and day through `AcrescentaDigitos`. The results have to agree, but nothing in the structure makes them agree.

Exact decimals are already half shared. Both routines end up in `AcrescentaEscalado`, but `ValorXml` gets there through `EscaladoXml`. That wrapper turns the `bool` result into an empty string, which `ValorXml` then tests to learn that the decimal was refused. It adds a second way to say "refused" next to the `bool`. It also splits the documentation: the rule is described above a forward declaration, and the definition's own comment only points back to `EscaladoXml`.

I want one helper, `AcrescentaDireto`, that takes the byte buffer and the `TValor`. It writes an integer, an exact decimal or a date, and returns whether it wrote anything. `ValorXml` calls it first with a local `QByteArray` and converts the result with `QString::fromLatin1`. That conversion is safe because the helper writes only digits, a sign and a point. `AcrescentaValorXml` calls it with the line buffer itself, so the row path still builds no intermediate string for these kinds.

The opposite direction is simpler to write: `AcrescentaValorXml` could always escape and append whatever `ValorXml` returns. I reject it because the present function clearly avoids that cost, keeping the `QString` route for what is left at the end. A `QString` per number in every row would undo that. Sharing the byte version costs `ValorXml` one small buffer, and its callers probably use it for far fewer values than a declaration run writes.

Take the exact decimal with raw value 12340 at scale 4. Today `ValorXml` calls `EscaladoXml`, gets `1.234` and returns it, while `AcrescentaValorXml` appends `1.234` straight from `AcrescentaEscalado`. With the helper, both reach the same `AcrescentaEscalado` call and the text is still `1.234`. For 5 March 2024, `ValorXml` now formats `20240305` with `toString` and the byte routine writes 2024 in four places, then 03 and 05 in two each. Afterwards both take the digits from the second form, which gives the same `20240305`.

A refused value must still reach its old fallback. Raw 5 at scale 5 is 0.00005, below 0.0001, so `AcrescentaEscalado` returns false and appends nothing. Today `EscaladoXml` then gives an empty string and `ValorXml` falls through to `RealParaTexto`. In the new form `AcrescentaDireto` returns false, and the `Escalado` case of the `switch` shares the `RealParaTexto` line with `Real`. From the byte routine such a value is tried once, refused, and tried again inside `ValorXml`. That repetition exists today as well and is cheap.

Dates need the same care. The direct form is meant for four-digit years, so the helper refuses a date outside the years 1 to 9999. For that reason the `Data` case with `toString` stays in `ValorXml` as the fallback. An integer is never refused, so its `case` label in that `switch` is reached by no value. I keep the label, with a short remark, so that the `switch` still names every kind and the compiler can warn if a new one is added to `TTipo`.

Null values stay outside the helper. `ValorXml` must keep returning a default `QString` for them, and an empty byte array sent through `fromLatin1` might not give the same null string. In `AcrescentaValorXml` the null test goes in front of the helper call, so a null field still returns at once and appends nothing. If the helper answered true for null, it would blur what its result means, namely that text was written.

Text keeps its separate treatment in each routine, because the destinations really differ there. In `AcrescentaValorXml`, plain text goes through `AcrescentaURLAparado`, and the word NULL in any letter case is written as nothing. A `DETALHE` list has to go through `ValorXml`, since only that applies `NormalizaLista`. These conditions move out of the `switch` into one `if` on the kind and on `detalhe`. Real numbers and date-times still end at the common tail, which escapes the result of `ValorXml`.

No signature changes, so callers need nothing. The existing tests already check `ValorXml` on exact decimals and compare the bytes of `AcrescentaValorXml` with the escaped expected text, which is the right shape for this change. What they should pin down is agreement between the two routines for a negative integer, raw 12340 at scale 4, raw 5 at scale 5, an ordinary date and a null. The most negative 64-bit integer is also worth having, because `ValorXml` now depends on `AcrescentaInteiro` for it instead of on `QString::number`.

@@ -278,19 +278,11 @@
 
 namespace {
 
-// An exact decimal in the form RealParaTexto gives its double: digits with
-// the trailing zeros of the fraction dropped. That form holds while the value
-// has at most 15 significant digits and is at least 0.0001 (no exponent);
-// empty otherwise, for the caller to format the double.
-bool AcrescentaEscalado(QByteArray& destino, qint64 valor, int escala);
-
-QString EscaladoXml(qint64 valor, int escala)
-{
-    QByteArray t;
-    if (!AcrescentaEscalado(t, valor, escala))
-        return {};
-    return QString::fromLatin1(t);
-}
+// The text of an integer, an exact decimal or a date, appended; the one place
+// that decides it for ValorXml and AcrescentaValorXml. False (nothing
+// appended) for the other kinds, for a decimal AcrescentaEscalado refuses and
+// for a date outside the years 1 to 9999.
+bool AcrescentaDireto(QByteArray& destino, const TValor& v);
 
 }  // namespace
 
@@ -309,18 +301,14 @@
 
 QString ValorXml(const TValor& v, bool detalhe)
 {
+    if (QByteArray t; AcrescentaDireto(t, v))
+        return QString::fromLatin1(t);
     switch (v.Tipo()) {
     case TValor::TTipo::Nulo:
         return {};
-    case TValor::TTipo::Inteiro:
-        return QString::number(v.InteiroBruto());
+    case TValor::TTipo::Inteiro:  // never refused above
     case TValor::TTipo::Escalado:
-        // Exact digits come first: raw 12340 at scale 4 gives 1.234. A value that
-        // AcrescentaEscalado refuses, such as raw 5 at scale 5 (below 0.0001), goes to
-        // RealParaTexto instead.
-        if (const QString t = EscaladoXml(v.InteiroBruto(), v.Escala()); !t.isEmpty())
-            return t;
-        return RealParaTexto(v.AsFloat(), u'.');
+        // A decimal gets here only when refused, such as raw 5 at scale 5 (below 0.0001).
     case TValor::TTipo::Real:
         return RealParaTexto(v.AsFloat(), u'.');
     case TValor::TTipo::Data:
@@ -370,7 +358,11 @@
     AcrescentaDigitos(destino, valor < 0 ? 0 - quint64(valor) : quint64(valor));
 }
 
-// The exact decimal of EscaladoXml appended; false (nothing appended) where it gives no text.
+// An exact decimal appended in the form RealParaTexto gives its double: digits
+// with the trailing zeros of the fraction dropped (raw 12340 at scale 4 gives
+// 1.234). That form holds while the value has at most 15 significant digits
+// and is at least 0.0001 (no exponent); false (nothing appended) otherwise,
+// for the caller to format the double.
 bool AcrescentaEscalado(QByteArray& destino, qint64 valor, int escala)
 {
     constexpr qint64 limite = 1000000000000000;  // 10^15
@@ -423,20 +415,14 @@
     AcrescentaURL(destino, QStringView(texto).mid(inicio, fim - inicio));
 }
 
-}  // namespace
-
-void AcrescentaValorXml(QByteArray& destino, const TValor& v, bool detalhe)
+bool AcrescentaDireto(QByteArray& destino, const TValor& v)
 {
     switch (v.Tipo()) {
-    case TValor::TTipo::Nulo:
-        return;
     case TValor::TTipo::Inteiro:
         AcrescentaInteiro(destino, v.InteiroBruto());
-        return;
+        return true;
     case TValor::TTipo::Escalado:
-        if (AcrescentaEscalado(destino, v.InteiroBruto(), v.Escala()))
-            return;
-        break;
+        return AcrescentaEscalado(destino, v.InteiroBruto(), v.Escala());
     case TValor::TTipo::Data: {
         int ano = 0, mes = 0, dia = 0;
         v.AsDate().getDate(&ano, &mes, &dia);
@@ -445,22 +431,32 @@
             AcrescentaDigitos(destino, quint64(ano), 4);
             AcrescentaDigitos(destino, quint64(mes), 2);
             AcrescentaDigitos(destino, quint64(dia), 2);
-            return;
+            return true;
         }
         break;
     }
+    case TValor::TTipo::Nulo:
     case TValor::TTipo::Texto:
-        // A DETALHE list needs NormalizaLista, which only ValorXml applies.
-        if (detalhe)
-            break;
+    case TValor::TTipo::Real:
+    case TValor::TTipo::DataHora:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
+void AcrescentaValorXml(QByteArray& destino, const TValor& v, bool detalhe)
+{
+    if (v.IsNull() || AcrescentaDireto(destino, v))
+        return;
+    // A DETALHE list needs NormalizaLista, which only ValorXml applies.
+    if (v.Tipo() == TValor::TTipo::Texto && !detalhe) {
         // Plain text is written through AcrescentaURL and does not pass through AcrescentaXml.
         if (const QString& texto = v.TextoBruto();
             !(texto.size() == 4 && texto.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0))
             AcrescentaURLAparado(destino, texto);
         return;
-    case TValor::TTipo::Real:
-    case TValor::TTipo::DataHora:
-        break;
     }
     // what is left is ASCII once escaped
     QString texto;
